The XML writer fuzz targets take only the layout choice from the first byte of an input. A document or tree is therefore always written with the writer's default forms for quotes, apostrophes, "<", ">" and "&" wherever a node recorded no form. xoEncodePredefined and decimal or hexadecimal defaults are not tried. Let the spare bits of that byte choose them in both targets, with starting inputs and dictionary tokens that lead there. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may select new settings. The existing checks stay as they are.

Both targets read one option byte and use a single bit of it. In XmlWriterRoundTrip the test `input[0] & 1` picks between xoKeepFormat and DEFAULT_XML_OPTIONS_C, and in XmlWriterTrees `next() & 1` decides whether xoKeepFormat is set. The other seven bits are read and ignored, so 0x00 and 0xFC start identical runs.

TXmlFile has two settings that govern how a predefined character is written when its node recorded no form: SetWriteOptions with xoEncodePredefined, and SetDefaultCoding, which holds one TXmlCoding per character. WriteBack calls neither, and the tree target sets only the layout before it builds the tree. This matters most for the trees, because their nodes are built in code rather than read, so they probably carry no recorded forms and the defaults decide almost every character.

I put the choice into one helper, ChooseForms, which both targets call with the same byte. Bit 1 includes xoEncodePredefined. The six bits above it give the forms of the five characters through overlapping pairs: character i takes the pair that starts at bit i of the six. Five independent pairs would need ten bits, and the byte has only six left. With the overlap every character can still get each of the three reference forms, although neighbouring characters are tied to each other.

The alternative is to read a second option byte. In the tree target that would shift every later byte, so a stored input would build a different tree, and in the round-trip target it would swallow the first character of the document. Using the spare bits leaves the rest of the input where it is. An input whose first byte is 0 or 1 behaves as before, while one with higher bits set now selects other forms. That is the purpose, but it does mean that such an input can take a different path through the writer than it does today.

A pair of 0 would be xcNone, meaning plain. I treat it as "leave the form alone" and start from GetDefaultCoding instead of a constant, so the helper assumes nothing about what a new TXmlFile holds. A byte of 0 or 1 therefore sets back exactly the coding that was there. The cost is that the targets do not ask for a plain form where the default is a reference. I accept that, since the gap I want to close is the reference forms.

Take the option byte 0xFD at the start of a tree input. Today only bit 0 counts, so the tree is written with xoKeepFormat and the default forms. XML_DEFAULT_CODING_C leaves the apostrophe plain and names the other four, so if that is the document's default, a value of `'<>` comes out as `'&lt;&gt;`. With ChooseForms the six bits are 63, every pair is 3, and all five characters get xcHex. The same value should then be written with references such as `&#x27;`, and the read-back has to give `'<>` again.

The byte 0x54 shows a mixed choice. Bits 0 and 1 are clear, so the default layout stays and xoEncodePredefined is off. The six bits are 21, and the pairs are 1, 2, 1, 2, 1: named references for "<", "&" and the double quote, decimal ones for ">" and the apostrophe. Today that byte gives the same run as 0x00.

In WriteBack I call ChooseForms after Load, because these settings concern writing and the reader should see the document as before. The parameter becomes the option byte itself, and the layout choice moves into WriteBack, so the two calls in XmlWriterRoundTrip keep their form and cannot disagree about the settings. The property should still hold: a character without a recorded form is written as a reference, and the second load records that reference, so the second write should repeat it. WriteBothWays now also compares one and two writers under these settings, which requires the second writer to receive them. I expect that it does, but it still has to be checked by running the targets.

The starting inputs should reach the new settings without waiting for a lucky mutation. A plain or referenced character in a document probably records its own form, so two of the new round-trip seeds bring the apostrophe in through a declared entity, where the default form has a chance to apply. The dictionary gains named, decimal and hexadecimal references, so mutation can mix recorded forms with the chosen ones. The new tree seeds put predefined characters into an element value under the bytes 0x02, 0x54 and 0xFD.

I add no assertion about which form appears in the output, because the target's contract is that names and values survive, and the choice between forms belongs to the writer. The checks that should pin this down are the existing ones: equal bytes on the second write, equal output from one and two writers, and equal names and values after reading back. The file's opening comment describes what each target covers, so it has to explain the option byte as well.

@@ -8,6 +8,10 @@
 // exceptions or gives text that reads back with the same names and values
 // (strictly, unless a value holds control characters, which the writer
 // writes as references that XML 1.0 does not allow).
+// The first byte of an input holds the options of both targets: bit 0 keeps
+// the format, bit 1 sets xoEncodePredefined, and the six bits above them
+// choose named, decimal or hexadecimal references for the predefined
+// characters whose node recorded no form (see ChooseForms).
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,18 +57,40 @@
   return outputs[0];
 }
 
-Rtl::TBytes WriteBack(const Rtl::TBytes& data, TXmlOptions options) {
+// Sets how predefined characters without a recorded form are written, from
+// the option byte of an input. Of the six bits above bit 1, the pair that
+// starts at bit i is the TXmlCoding of predefined character i (the pairs
+// overlap, so that five of them fit). A pair of 0 leaves the form as it is:
+// an option byte of 0 or 1 changes nothing here.
+void ChooseForms(TXmlFile& xml, unsigned options) {
+  if (options & 2) {
+    TXmlWriteOptions writeOptions = xml.GetWriteOptions();
+    writeOptions.Include(xoEncodePredefined);
+    xml.SetWriteOptions(writeOptions);
+  }
+  const unsigned forms = (options >> 2) & 0x3F;
+  TXmlEntityCoding coding = xml.GetDefaultCoding();
+  for (std::size_t i = 0; i < coding.size(); ++i) {
+    const unsigned form = (forms >> i) & 3;
+    if (form != 0) coding[i] = static_cast<TXmlCoding>(form);
+  }
+  xml.SetDefaultCoding(coding);
+}
+
+// `options`: the option byte of the input.
+Rtl::TBytes WriteBack(const Rtl::TBytes& data, unsigned options) {
   TXmlFile xml;
-  xml.SetOptions(options);
+  xml.SetOptions((options & 1) ? TXmlOptions{xoKeepFormat} : DEFAULT_XML_OPTIONS_C);
   xml.GetEntities().SetMaxEntityExpansion(100000);
   xml.Load(data);
+  ChooseForms(xml, options);
   return WriteBothWays([&] { return xml.WriteToBytes(); });
 }
 
 void XmlWriterRoundTrip(TInput input) {
   if (input.size() < 2) return;
   const Rtl::TBytes data(input.begin() + 1, input.end());
-  const TXmlOptions options = (input[0] & 1) ? TXmlOptions{xoKeepFormat} : DEFAULT_XML_OPTIONS_C;
+  const unsigned options = input[0];
   Rtl::TBytes first;
   try {
     first = WriteBack(data, options);
@@ -93,11 +119,17 @@
 std::vector<TBytes> XmlWriterSeeds() {
   return {Bytes("\x01<?xml version='1.0'?>\r\n<a x = 'y' >\t<b>&lt;&#x3c;&#60;</b><!--c--><c/></a>"),
           Bytes("\x00<r><p>mixed <b>t</b> tail</p><q xml:space=\"preserve\"> <s/> </q></r>"),
-          Bytes("\x01<!DOCTYPE r [<!ENTITY e \"v\">]><r a=\"&e;\">&e;<![CDATA[x]]><?pi d?></r>")};
+          Bytes("\x01<!DOCTYPE r [<!ENTITY e \"v\">]><r a=\"&e;\">&e;<![CDATA[x]]><?pi d?></r>"),
+          // Other forms of the predefined characters: all named, some
+          // decimal, most hexadecimal.
+          Bytes("\x02<r a=\"it's\">&gt; it's</r>"),
+          Bytes("\x54<!DOCTYPE r [<!ENTITY e \"it's > that\">]><r a=\"&e;\">&e;</r>"),
+          Bytes("\x7d<!DOCTYPE r [<!ENTITY e \"it's\">]><r a=\"&e;\">&e;</r>")};
 }
 
 std::vector<std::string> XmlWriterDictionary() {
   return {"<", ">", "&", "]]>", "-->", "?>", "%>", "&amp;", "&#x1F600;", "'", "\"", "<![CDATA[", "<!--",
+          "&lt;", "&gt;", "&apos;", "&quot;", "&#38;", "&#39;", "&#x3c;", "&#x22;",
           "xml:space=\"preserve\"", "<?xml version=\"1.0\" encoding=\"utf-16\"?>", "\r\n", "\t"};
 }
 
@@ -128,7 +160,9 @@
   };
   bool looseComment = false;
   TXmlFile xml;
-  if (next() & 1) xml.SetOptions(TXmlOptions{xoKeepFormat});
+  const unsigned options = next();
+  if (options & 1) xml.SetOptions(TXmlOptions{xoKeepFormat});
+  ChooseForms(xml, options);
   TXmlElement* root = xml.AddRoot(L"r");
   std::vector<TXmlElement*> elements{root};
   while (p < input.size()) try {
@@ -225,7 +259,16 @@
   return out;
 }
 
-std::vector<TBytes> XmlWriterTreeSeeds() { return {TBytes{0, 0, 1, 2, 3, 4}, TBytes{1, 0, 0, 5, 6, 7, 8, 9}}; }
+// The last three give a child element a value of predefined characters:
+// "&' with xoEncodePredefined, >'" with decimal references among the named
+// ones, and '<> with hexadecimal references.
+std::vector<TBytes> XmlWriterTreeSeeds() {
+  return {TBytes{0, 0, 1, 2, 3, 4}, TBytes{1, 0, 0, 5, 6, 7, 8, 9},
+          TBytes{0x02, 0, 2, 0, 0, 3, 2, 6, 3},
+          TBytes{0x54, 0, 2, 0, 0, 3, 5, 3, 2},
+          TBytes{0xFD, 0, 2, 0, 0, 3, 3, 4, 5}};
+}
+
 std::vector<std::string> NoTokens() { return {}; }
 
 }  // namespace
